The profile's unlock methods for resources, researches, planet types and structures each spell out the same steps by hand: check the index, set the flag, hand a count to AchievementManager. When the count is reported differs between them, and only the order of the statements says so. UnlockResource also carries its own copy of the bounds check. It is easy to break one of these rules while tidying another. Rework the unlock code so that these four share one sequence and each states its reporting moment openly. Flags, reported counts and warning texts must stay exactly as they are.

Four unlock methods do nearly the same job today. UnlockResource, UnlockResearch, UnlockPlanetType and UnlockStructure all refuse an index that has no flag, set the flag, and call checkAndReplaceAchievement with a count. UnlockGroundType does the first two steps and reports nothing. Each body is written out separately, so the common shape has to be rediscovered by comparing them line by line.

The part that matters is where they differ. UnlockResource and UnlockResearch report first and set the flag afterwards, so the count leaves a newly unlocked entry out. UnlockPlanetType sets the flag and then reports, so the count takes it in. UnlockStructure reports only when the flag was already set before the call. These are three distinct rules, and in the present lines nothing but statement order and one local variable expresses them.

That is fragile because the difference looks accidental. Someone who sees UnlockResearch report before `*flag = true` and UnlockPlanetType report after it could easily align the two, and the achievement would then receive a different number. The declarations in the class describe each of these moments in words, so I treat them as intended behaviour. The aim is to make them explicit, not to make them uniform.

There is a second piece of duplication. flagAt takes a `std::array<bool, N>` and returns a `bool*`, which a CountedFlags cannot supply, because writing through a raw pointer would bypass the count it maintains. UnlockResource therefore repeats the bounds test and the call to logNoFlag itself, with a comment to excuse it. flagSet holds a third form of the same test, written the other way round.

The pointer is what stands in the way, so I drop it. A CountedFlags and a std::array both offer size() and operator[], and the non-const operator[] of CountedFlags returns a small reference object whose assignment goes through set. A template that checks size() and then reads and writes through operator[] therefore works for both, and the resource count stays right without a special case. resourceUnlocked is sized by RESOURCE_UNLOCKED_LENGTH, so the bound taken from size() is the same one.

I build this in small layers. hasEntry is the signed range test and nothing more. hasFlagToUnlock adds the warning for callers that are about to write. flagSet uses hasEntry directly, so queries still read false outside the array and log nothing. The comment about -1 becoming a huge index moves into hasEntry, which is where the test now stands.

unlockFlag holds the sequence itself. It takes the flags, the index, the noun for the warning, the achievement, a COUNT_REPORT value and a callable that produces the count. BEFORE_MARK, AFTER_MARK and WHEN_ALREADY_MARKED name the three rules, and each method passes the one it needs. A reader of UnlockResearch then sees the moment as an argument, and changing it becomes a visible decision.

The count has to be a callable and not an int. If getNbPlanetTypeDiscovered() were evaluated as an argument of unlockFlag, it would run before the flag is set, and AFTER_MARK would report the old number. Passing a lambda delays the evaluation until the report is made. It also means that a first structure unlock still does not walk the structure rows for a count nobody wants.

I considered a boolean such as "report first", but it cannot describe the structure rule, and a bare true or false at the call site would explain no more than statement order does now. I also considered leaving the methods alone and only widening flagAt to accept CountedFlags. That would remove the duplicated bounds check but leave the reporting rules implicit, which is the larger problem.

Take planet types, with 7 counted types marked and a new counted one unlocked. The present lines set the flag and report 8, and a repeated unlock reports 8 again. Under the new lines, AFTER_MARK sets the flag first and then calls the lambda, which gives 8 both times. For researches with 3 marked, a new one reports 3 today because the report precedes the write. BEFORE_MARK gives 3 as well, and unlocking the same research again reports 4 in both versions.

For an index outside the array, take UnlockResource(-1). Today the explicit test fails, the log reads "The profile has no resource type -1 to unlock", and neither the achievement nor the flags are touched. In the new code hasFlagToUnlock rejects -1 through the same signed comparison, calls the same logNoFlag with the same noun, and unlockFlag returns before any report. The signed test has to precede the cast to std::size_t, and it does.

The structure rule needs care because the old value must be read before the write. unlockFlag stores it in wasMarked before assigning true, for every caller, and only WHEN_ALREADY_MARKED looks at it. A first unlock sets the flag silently, and a second one reports getNbArtificialStructuresBuild(). AchievementManager::Instance() is also still reached only when a report is really made, which matters because its table is built at first use from the profile.

UnlockGroundType has no achievement, so I do not push it through unlockFlag with a dummy one. It calls hasFlagToUnlock and sets its flag directly, which keeps the absence of a report obvious. AllResources calls UnlockResource with a plain int, and SlotMenu calls UnlockStructure with the row's name. Both compile unchanged because no signature moves. The resource path probably runs often, so it helps that logNoFlag stays out of line and cold and that the templates are easy to inline.

Tests should pin the three moments separately. For a resource and for a research, the value reaching the achievement at a new unlock excludes that entry, and the following unlock includes it. For a planet type it is included at once. For a structure, the first unlock leaves ALL_STRUCTURES alone and the second updates it. One more case should pass an index outside each array and check that there is a single warning with the right noun and no change in the flags, and another should check that getNbResourcesUnlocked() does not rise when the same type is unlocked twice.

@@ -27,32 +27,77 @@
 
 namespace {
 
-// Kept out of line and marked cold so that the string building stays out of each flagAt
+// Kept out of line and marked cold so that the string building stays out of each hasFlagToUnlock
 // instantiation, where the failing path is rare.
 [[gnu::cold]] [[gnu::noinline]] void logNoFlag(int pIndex, const char* pWhat)
 {
     engine::Log::warning(std::string("The profile has no ") + pWhat + " " + std::to_string(pIndex) + " to unlock");
 }
 
-// The flag of pIndex in pFlags, or null with a log naming what has no place there.
-template <std::size_t N>
-bool* flagAt(std::array<bool, N>& pFlags, int pIndex, const char* pWhat)
-{
-    // The test is made on the signed value, before the cast: -1 cast to std::size_t would become a
+// Whether pFlags has an entry pIndex. Only size() is asked for, so a std::array and a CountedFlags
+// both fit.
+template <class Flags>
+bool hasEntry(const Flags& pFlags, int pIndex)
+{
+    // The test is made on the signed value, before any cast: -1 cast to std::size_t would become a
     // huge index.
-    if (pIndex < 0 || pIndex >= static_cast<int>(N)) {
+    return pIndex >= 0 && pIndex < static_cast<int>(pFlags.size());
+}
+
+// The same answer for a caller about to set the flag, with a log naming what has no place there.
+template <class Flags>
+bool hasFlagToUnlock(const Flags& pFlags, int pIndex, const char* pWhat)
+{
+    if (!hasEntry(pFlags, pIndex)) {
         logNoFlag(pIndex, pWhat);
-        return nullptr;
-    }
-    return &pFlags[static_cast<std::size_t>(pIndex)];
-}
-
-// The reading counterpart of flagAt: an index outside the array simply reads as false and logs
-// nothing, so queries may pass any value.
+        return false;
+    }
+    return true;
+}
+
+// When an unlock hands its count to the achievement.
+enum class COUNT_REPORT {
+    // The count leaves a new flag out; the next report takes it in.
+    BEFORE_MARK,
+    // The count takes a new flag in at once.
+    AFTER_MARK,
+    // A new flag reports nothing; only unlocking it again does.
+    WHEN_ALREADY_MARKED,
+};
+
+// Sets the flag of pIndex and reports pCount() to pAchievement at pMoment. pCount is called only
+// when the report is made, so that it sees the flags as they stand then. An index without a flag
+// is logged and changes nothing. Flags are written through operator[], which keeps the count of a
+// CountedFlags right.
+template <class Flags, class Count>
+void unlockFlag(Flags& pFlags, int pIndex, const char* pWhat, Constants::ACHIEVEMENTS pAchievement,
+                COUNT_REPORT pMoment, Count pCount)
+{
+    if (!hasFlagToUnlock(pFlags, pIndex, pWhat)) {
+        return;
+    }
+    const auto report = [pAchievement, &pCount] {
+        AchievementManager::Instance().checkAndReplaceAchievement(pAchievement, pCount());
+    };
+    if (pMoment == COUNT_REPORT::BEFORE_MARK) {
+        report();
+    }
+    const auto index = static_cast<std::size_t>(pIndex);
+    // The old value has to be read before the flag is set, as afterwards it would be true in every
+    // case.
+    const bool wasMarked = pFlags[index];
+    pFlags[index] = true;
+    if (pMoment == COUNT_REPORT::AFTER_MARK || (pMoment == COUNT_REPORT::WHEN_ALREADY_MARKED && wasMarked)) {
+        report();
+    }
+}
+
+// The reading counterpart of hasFlagToUnlock: an index outside the array simply reads as false and
+// logs nothing, so queries may pass any value.
 template <std::size_t N>
 bool flagSet(const std::array<bool, N>& pFlags, int pIndex)
 {
-    return pIndex >= 0 && pIndex < static_cast<int>(N) && pFlags[static_cast<std::size_t>(pIndex)];
+    return hasEntry(pFlags, pIndex) && pFlags[static_cast<std::size_t>(pIndex)];
 }
 
 }  // namespace
@@ -138,15 +183,8 @@
 
 void PlayerInfo::UnlockResource(int pType)
 {
-    // The bounds are checked here because flagAt accepts a plain std::array, whereas
-    // resourceUnlocked is a CountedFlags that is written through set.
-    if (pType < 0 || pType >= RESOURCE_UNLOCKED_LENGTH) {
-        logNoFlag(pType, "resource type");
-        return;
-    }
-    AchievementManager::Instance().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::ALL_RESOURCES,
-                                                              getNbResourcesUnlocked());
-    resourceUnlocked.set(static_cast<std::size_t>(pType), true);
+    unlockFlag(resourceUnlocked, pType, "resource type", Constants::ACHIEVEMENTS::ALL_RESOURCES,
+               COUNT_REPORT::BEFORE_MARK, [this] { return getNbResourcesUnlocked(); });
 }
 
 void PlayerInfo::UnlockResource(Constants::RESOURCE_TYPES pType)
@@ -166,13 +204,9 @@
 
 void PlayerInfo::UnlockResearch(Constants::RESEARCH_TYPES pType)
 {
-    bool* flag = flagAt(researchUnlocked, static_cast<int>(pType), "research");
-    if (!flag) {
-        return;
-    }
-    AchievementManager::Instance().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::ALL_RESEARCHS,
-                                                              getNbResearchUnlocked());
-    *flag = true;
+    // With 3 researches marked, a new one reports 3, and unlocking it again reports 4.
+    unlockFlag(researchUnlocked, static_cast<int>(pType), "research", Constants::ACHIEVEMENTS::ALL_RESEARCHS,
+               COUNT_REPORT::BEFORE_MARK, [this] { return getNbResearchUnlocked(); });
 }
 
 bool PlayerInfo::IsUnlockResearch(Constants::RESEARCH_TYPES pType) const
@@ -187,17 +221,10 @@
 
 void PlayerInfo::UnlockPlanetType(Constants::PLANET_MATRICE_TYPE pType)
 {
-    // The flag is resolved before anything is reported, so a type outside the array leaves both
-    // the profile and the achievement untouched.
-    bool* flag = flagAt(planetTypeUnlocked, static_cast<int>(pType), "planet type");
-    if (!flag) {
-        return;
-    }
-    *flag = true;
     // The count is taken after the flag is set: with 7 counted types marked, a new counted one
     // reports 8, and unlocking it again reports 8 once more.
-    AchievementManager::Instance().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::ALL_PLANETS_TYPE,
-                                                              getNbPlanetTypeDiscovered());
+    unlockFlag(planetTypeUnlocked, static_cast<int>(pType), "planet type", Constants::ACHIEVEMENTS::ALL_PLANETS_TYPE,
+               COUNT_REPORT::AFTER_MARK, [this] { return getNbPlanetTypeDiscovered(); });
 }
 
 bool PlayerInfo::IsUnlockPlanetType(Constants::PLANET_MATRICE_TYPE pType) const
@@ -207,8 +234,10 @@
 
 void PlayerInfo::UnlockGroundType(Constants::GROUND_TYPE pType)
 {
-    if (bool* flag = flagAt(slotTypeUnlocked, static_cast<int>(pType), "ground type")) {
-        *flag = true;
+    // No achievement counts the grounds, so the flag is set without a report.
+    const int index = static_cast<int>(pType);
+    if (hasFlagToUnlock(slotTypeUnlocked, index, "ground type")) {
+        slotTypeUnlocked[static_cast<std::size_t>(index)] = true;
     }
 }
 
@@ -219,18 +248,10 @@
 
 void PlayerInfo::UnlockStructure(Constants::STRUCTURE_NAMES pName)
 {
-    bool* flag = flagAt(structureUnlocked, static_cast<int>(pName), "structure");
-    if (!flag) {
-        return;
-    }
-    // The old value has to be read before the flag is set, as afterwards it would be true in every
-    // case.
-    const bool wasUnlocked = *flag;
-    *flag = true;
-    if (wasUnlocked) {
-        AchievementManager::Instance().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::ALL_STRUCTURES,
-                                                                  getNbArtificialStructuresBuild());
-    }
+    // The first unlock of a name only sets its flag; the rows are counted and reported from the
+    // second one on.
+    unlockFlag(structureUnlocked, static_cast<int>(pName), "structure", Constants::ACHIEVEMENTS::ALL_STRUCTURES,
+               COUNT_REPORT::WHEN_ALREADY_MARKED, [this] { return getNbArtificialStructuresBuild(); });
 }
 
 bool PlayerInfo::IsStructureUnlocked(Constants::STRUCTURE_NAMES pName) const
